ReplacingFile can be made from a target path or from the descriptor of an already opened folder plus a name, but our tests make it only from a path. The cases for failed, dropped and not-yet-named files should hold for a folder descriptor as well. The tests should also show that the descriptor is closed once the file goes, and that a folder swapped for a link while the file is being written never sends the content elsewhere. Callers that check a folder before writing depend on exactly these promises.

ReplacingFile has two constructors. One takes the target as a path, the other takes a descriptor of the target's folder and a name in that folder. Both tables I am looking at make their file from a path: the one for failed steps passes name, and the one for files without a name passes tree.path("t.txt"). So the descriptor constructor gets no check from either table.

That matters because the second constructor exists for a particular caller. The header describes a server that has checked where a folder leads and then hands over the descriptor. Such a caller relies on three promises: the file is cleaned up as usual, the descriptor is closed with the file, and the write stays in the opened folder. The header states all three, so I can expect them without knowing how the implementation is arranged.

The cheapest strong coverage is to run the existing cases again with the other constructor. Both tables already say what must remain after a failure, a drop or a commit, and none of those expectations depends on how the folder was given. I therefore give each Case a byDescriptor field that defaults to false. The present rows keep their meaning, and the new rows set it to true.

I considered a parameterized test suite, which would run every row both ways without repeating any. It would change the names under which these tests run, and it would hide the choice in a fixture. A table with a sentence per row is how this file already works, and SCOPED_TRACE then prints which way failed. Nine extra rows are a fair price for that.

The tests still need one way to make the file for either kind of row. ReplacingFile can be neither copied nor assigned, but a function can return it as a temporary that is constructed directly in the caller's variable. C++17 guarantees this, and the header already needs C++17 for std::optional and std::string_view. So makeFile takes the target path, the options and the flag, and returns the finished object.

For a descriptor, makeFile splits the target at its last slash. With "/tmp/tree/t", rfind gives 9, so the folder is "/tmp/tree" and the name is "t". Taking the full path in both cases means that the failed-step test can keep its name variable as it is. TempTree::path returns absolute paths, so there is always a slash to find.

makeFile opens the folder with O_PATH. Such a descriptor cannot be used to read the folder, and the header says explicitly that it is accepted, so it is the most demanding kind to run the tables with. A descriptor opened for reading should work too, and I cover that separately instead of doubling the rows once more. If the open itself fails, an EXPECT_GE in makeFile reports it.

The temporary path needs care. For a file made by path, TempPath() is a full path such as "/tmp/tree/.vexhaul-abc123". For one made in a descriptor it is only the name in the folder, ".vexhaul-abc123". Passed to access as it stands, that name is looked up in the working directory of the test process.

With the present line temp = file.TempPath(), a descriptor row would fail the first access check, although the file exists. Worse, the later check that the temporary file is gone would pass whether or not it had been removed. tempPathIn puts the folder in front for a descriptor row and returns the path unchanged otherwise, so both checks look at the real file. The flock check on a named file needs the same treatment, because it opens the temporary file a second time.

The rows with a folder under the target's name are worth repeating as well. There the commit cannot succeed, and the file inside the folder has to survive. In the table of files without a name, the descriptor rows also check that nothing is seen before Name() or Commit(), which holds wherever the file system can make an unnamed file. The path rows already depend on that ability, so the new rows ask nothing more of the machine.

Ownership of the descriptor does not fit either table, so it gets a test of its own, run with O_RDONLY and with O_PATH. While the file is open, the tree must list exactly TempPath() and "t.txt", which also pins down that TempPath() is a bare name here. After a commit over a file with mode 0640, the content must be "new", the mode still 0640 and the listing just "t.txt". Once the scope has ended, fcntl with F_GETFD on the old number must return -1. Nothing else opens a descriptor and keeps it in between, so the number cannot have been reused.

The swap is the promise most worth a test, and it applies to both constructors, because the header says that the folder is opened once and every later step goes through its descriptor. I write "new" into a file for folder/t.txt, then rename folder to moved and put a link to elsewhere at the old path. After the commit, moved/t.txt must hold "new" and elsewhere/t.txt must still hold "other". An implementation that went back to the path would look for its temporary file in elsewhere and fail one of these checks.

I run the swap for a normal commit, for a commit of a file written without a name, and for a dropped file, each by path and by descriptor. In the dropped rows moved/t.txt keeps "old". Listing both folders matters there: a destructor that removed the temporary file by path would leave it behind in moved, and the listing would show a second entry.

The rest is small. std::rename needs <cstdio>, while open, fcntl and symlink are covered by headers that the file already includes. Every expectation comes from the header's documentation or from what the path rows already demand, so these tests should pass with the program as it stands. No existing check is dropped or weakened, and the path rows still make their files from the same paths as today.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     // instead of passing for the file it points to. A missing path gives 0, which is not a regular
     // file either.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes the file for target from its path or, like a caller that has opened the folder itself, from
+// a descriptor of the folder and the name in it. The target is an absolute path, so it always holds
+// a slash.
+ReplacingFile makeFile(const std::string &target, const Options &options, bool byDescriptor)
+{
+    if (!byDescriptor)
+        return ReplacingFile(target, options);
+    const size_t slash = target.rfind('/');
+    // An O_PATH descriptor cannot be used to read the folder, so it asks the most of ReplacingFile.
+    const int folder = ::open(target.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    // The file closes the descriptor when it goes.
+    return ReplacingFile(folder, target.substr(slash + 1), options);
+}
+
+// The absolute path of the temporary file. TempPath gives only the name in the folder for a file
+// made in a descriptor, and that name alone would be looked up in the working directory.
+std::string tempPathIn(const std::string &folder, const ReplacingFile &file, bool byDescriptor)
+{
+    return byDescriptor ? folder + "/" + file.TempPath() : file.TempPath();
 }
 
 } // namespace
@@ -132,13 +155,18 @@
         bool dropped;        // the writer gives the file up instead of committing
         // 0: no particular errno is asked for, only that a failed commit reports one
         int expected;
-        bool expectNew = false; // the caller found nothing under the name
+        bool expectNew = false;    // the caller found nothing under the name
+        bool byDescriptor = false; // made in an opened folder instead of by path
     };
     const Case cases[] = {
         {"the write fails", false, 4, false, EFBIG},
         {"the rename fails", true, 0, false, 0},
         {"the rename fails where nothing was expected", true, 0, false, 0, true},
         {"the file is dropped", false, 0, true, 0},
+        {"the write fails in an opened folder", false, 4, false, EFBIG, false, true},
+        {"the rename fails in an opened folder", true, 0, false, 0, false, true},
+        {"the rename fails in an opened folder where nothing was expected", true, 0, false, 0, true, true},
+        {"the file is dropped in an opened folder", false, 0, true, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +184,9 @@
                 limit.emplace(c.sizeLimit);
             Options options;
             options.locked = options.expectNew = c.expectNew;
-            ReplacingFile file(name, options);
+            ReplacingFile file = makeFile(name, options, c.byDescriptor);
             ASSERT_TRUE(file.IsOpen());
-            temp = file.TempPath();
+            temp = tempPathIn(tree.root(), file, c.byDescriptor);
             EXPECT_TRUE(::access(temp.c_str(), F_OK) == 0);
             // The result is left unchecked on purpose: 64 bytes exceed the limit of 4, and Commit
             // has to report the failure even if the caller missed it here.
@@ -203,6 +231,74 @@
     EXPECT_EQ(tree.list(), (std::vector<std::string>{std::string(250, 'L') + ".bin", "sorted.txt"}));
 }
 
+TEST(ReplaceFile, AFolderDescriptorIsTakenOverAndClosedWithTheFile)
+{
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(flags == O_PATH ? "opened with O_PATH" : "opened for reading");
+        TempTree tree;
+        const std::string target = tree.write("t.txt", "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const int folder = ::open(tree.root().c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        {
+            ReplacingFile file(folder, "t.txt");
+            ASSERT_TRUE(file.IsOpen());
+            // The listing holds names, so this also shows that TempPath is a name without a folder.
+            EXPECT_EQ(tree.list(), (std::vector<std::string>{file.TempPath(), "t.txt"}));
+            ASSERT_TRUE(file.Write("new"));
+            EXPECT_TRUE(file.Commit());
+        }
+        // Nothing has opened a descriptor since the file went, so the number is not in use again.
+        EXPECT_EQ(::fcntl(folder, F_GETFD), -1) << "the folder is closed with the file";
+        EXPECT_EQ(TempTree::read(target), "new");
+        EXPECT_EQ(modeOf(target) & 07777, mode_t{0640});
+        EXPECT_EQ(tree.list(), std::vector<std::string>{"t.txt"});
+    }
+}
+
+TEST(ReplaceFile, AFolderSwappedForALinkDoesNotSendTheFileElsewhere)
+{
+    struct Case {
+        const char *what;
+        bool byDescriptor; // made in an opened folder instead of by path
+        bool nameLater;    // written without a name until the commit
+        bool commit;       // else dropped
+    };
+    const Case cases[] = {
+        {"made by path, committed", false, false, true},
+        {"made by path without a name, committed", false, true, true},
+        {"made by path, dropped", false, false, false},
+        {"made in an opened folder, committed", true, false, true},
+        {"made in an opened folder without a name, committed", true, true, true},
+        {"made in an opened folder, dropped", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const std::string target = tree.write("folder/t.txt", "old");
+        // A file of the same name waits where the link will lead.
+        tree.write("elsewhere/t.txt", "other");
+        Options options;
+        options.locked = options.nameLater = c.nameLater;
+        {
+            ReplacingFile file = makeFile(target, options, c.byDescriptor);
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write("new"));
+            // From here on the target's path leads to the other folder.
+            ASSERT_EQ(std::rename(tree.path("folder").c_str(), tree.path("moved").c_str()), 0);
+            ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), tree.path("folder").c_str()), 0);
+            if (c.commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(TempTree::read(tree.path("moved/t.txt")), c.commit ? "new" : "old");
+        EXPECT_EQ(TempTree::read(tree.path("elsewhere/t.txt")), "other");
+        // A temporary file looked for by path would be missed and stay in the moved folder.
+        EXPECT_EQ(tree.list("moved"), std::vector<std::string>{"t.txt"});
+        EXPECT_EQ(tree.list("elsewhere"), std::vector<std::string>{"t.txt"});
+    }
+}
+
 TEST(ReplaceFile, NoFolderMeansNoFileAndTheReason)
 {
     TempTree tree;
@@ -225,6 +321,7 @@
         bool named;          // given its temporary name while written
         bool commit;         // else dropped
         bool committed;
+        bool byDescriptor = false; // made in an opened folder instead of by path
     };
     const Case cases[] = {
         {"committed without ever having a name", false, false, true, true},
@@ -232,6 +329,11 @@
         {"dropped without a name", false, false, false, false},
         {"dropped once named", false, true, false, false},
         {"committed over a folder", true, false, true, false},
+        {"committed in an opened folder without ever having a name", false, false, true, true, true},
+        {"named while written in an opened folder, then committed", false, true, true, true, true},
+        {"dropped in an opened folder without a name", false, false, false, false, true},
+        {"dropped in an opened folder once named", false, true, false, false, true},
+        {"committed in an opened folder over a folder", true, false, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +345,7 @@
         // Only the folder case has something under the name beforehand.
         options.expectNew = !c.targetIsFolder;
         {
-            ReplacingFile file(tree.path("t.txt"), options);
+            ReplacingFile file = makeFile(tree.path("t.txt"), options, c.byDescriptor);
             ASSERT_TRUE(file.IsOpen());
             ASSERT_TRUE(file.Write("new"));
             const std::vector<std::string> before =
@@ -256,7 +358,8 @@
                 // Naming adds exactly one entry, next to the folder if there is one.
                 EXPECT_EQ(tree.list().size(), before.size() + 1);
                 // Held by its writer from before it had the name.
-                const int other = ::open(file.TempPath().c_str(), O_RDONLY | O_CLOEXEC);
+                const std::string temp = tempPathIn(tree.root(), file, c.byDescriptor);
+                const int other = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(other, 0);
                 // flock locks belong to the open file description, so a second open conflicts even
                 // within one process. LOCK_NB makes the call fail at once; without it the test
